The MIDI parser tests mostly check times, the sequence name and error codes. Much of what the reader promises about events is never checked: that a note sent without its own status byte still counts as a note, that a SysEx message comes back with its time and payload, and that the notes of a type 2 song's second track start when the first track ends. A mistake there would play wrong or missing sounds while the tests pass. Please cover these three cases, keeping the present checks as strict as they are.

The type 2 test expects `song.lengthUs` to be 500'000 + 1'000'000 and stops there. That sum shows that both tracks contribute to the length, but it does not show where the notes of track b land. A parser that added the two durations correctly but placed the events of b at the beginning of the song would still satisfy it. The user would then hear both tracks at once, followed by silence.

The same gap exists for the contents of events. The opening comment says the tests check times, the sequence name and error codes, and bytes are not mentioned. The reader's header, however, promises running status and SysEx, and says that the `sysex` member of `Event` holds the payload without the leading 0xF0. Those promises matter to whatever sends the events to a synthesizer, so I want them pinned down directly.

The tempo test already contains the right rule for finding the start of a note. It masks the status with 0xF0, compares the result with 0x90 and requires `data2 > 0`. It collects only `timeUs`, though, so the note number is lost. I need the same rule in two more tests, so I move it into a small helper, `noteStarts`, that returns whole `Event` values. Copying the loop would be the alternative, but the velocity 0 rule is easy to forget in a copy, and its explanation belongs in one place. The tempo test keeps its count of 8 and its two expected times, 2'000'000 and 2'250'000, and now reads them through `.timeUs`.

For type 2, track a lasts 96 ticks at 96 ticks per quarter, which is 0.5 s at the default tempo. The new expectations are two note starts, at 0 and at 500'000. With the faulty parser I describe above, the present check sees 1'500'000 and passes, whereas the new one finds the second start at 0 and fails. The size is asserted before the indexing, just as the tempo test does, so a wrong count cannot lead to a read past the end.

The running status test writes 0x90 once and then gives note 60 at velocity 100, its end at velocity 0 after 96 ticks, note 64 at velocity 90 and its end in the same way. At 96 ticks per quarter without a tempo event, the length must be 1'000'000 and the second start must be at 500'000 with `data1` 64 and `data2` 90. Because the ends are note-ons with velocity 0, the count of 2 also exercises the velocity condition in `noteStarts`. I do not check the status of those ends, because the header does not say whether the reader keeps 0x90 there or turns it into a note-off.

The SysEx test places a message of five bytes after a delay of 96 ticks, so its time must be 500'000 rather than 0. It is the only message I put into the track, which makes `events.front()` the right event to inspect, after an assertion that the list is not empty. Its status must be 0xF0, and its payload must begin with 0x7E, 0x7F, 0x09, 0x01. If the reader left the leading 0xF0 or the length byte in the payload, the first byte would already differ.

I compare only those first four bytes. The header says that the leading 0xF0 is left out, but it says nothing about the closing 0xF7. Probably the 0xF7 stays, since it is counted in the message's length, but a test should not settle a question that the interface leaves open. Asserting at least four bytes before building the comparison keeps the iterator range valid.

The parser and the fixtures stay as they are, because `midiTrack` and `midiFile` already accept raw event bytes, and `midiTrack` supplies the end-of-track. The opening comment does need to mention bytes, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Feeds MIDI songs built in memory to the parser and checks the times, sequence name and error
+ * Feeds MIDI songs built in memory to the parser and checks times, bytes, sequence name and error
  * codes that come back. Bytes that may carry an RMID wrapper go through unwrapRmid before parse,
  * which takes the bare song. Times are in whole microseconds, so they are compared exactly.
  */
@@ -15,6 +15,17 @@
 
 using mci::MciError;
 
+// The events that start a note, in the song's order. The mask drops the channel from the status
+// byte. A note-on with velocity 0 is a note-off in MIDI, so it must not count as a start.
+std::vector<mci::midi::Event> noteStarts(const mci::midi::Song &song)
+{
+    std::vector<mci::midi::Event> starts;
+    for (const auto &e : song.events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            starts.push_back(e);
+    return starts;
+}
+
 TEST(MidiFile, Type0LengthFollowsItsTempo)
 {
     const mci::midi::Song song = mci::midi::parse(midiType0Song());
@@ -27,17 +38,12 @@
     const mci::midi::Song song = mci::midi::parse(midiType1TempoSong());
     EXPECT_EQ(song.lengthUs, 3'000'000);
     // The fifth note starts after 4 quarters at 120 bpm, the sixth 0.25 s later at 240 bpm.
-    std::vector<int64_t> noteOns;
-    // The mask drops the channel from the status byte. A note-on with velocity 0 is a note-off in
-    // MIDI, so it must not count as a start.
-    for (const auto &e : song.events)
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-            noteOns.push_back(e.timeUs);
+    const std::vector<mci::midi::Event> noteOns = noteStarts(song);
     // Stops the test here on a wrong count, since the indexing below would otherwise run past the
     // end.
     ASSERT_EQ(noteOns.size(), 8u);
-    EXPECT_EQ(noteOns[4], 2'000'000);
-    EXPECT_EQ(noteOns[5], 2'250'000);
+    EXPECT_EQ(noteOns[4].timeUs, 2'000'000);
+    EXPECT_EQ(noteOns[5].timeUs, 2'250'000);
 }
 
 TEST(MidiFile, Type2TracksPlayOneAfterAnother)
@@ -49,6 +55,11 @@
     // per quarter last 0.5 s. The tempo in b must not reach back into a.
     const mci::midi::Song song = mci::midi::parse(midiFile(2, 96, {a, b}));
     EXPECT_EQ(song.lengthUs, 500'000 + 1'000'000);
+    // The note in b has no delay of its own, so it starts where a ends.
+    const std::vector<mci::midi::Event> starts = noteStarts(song);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].timeUs, 0);
+    EXPECT_EQ(starts[1].timeUs, 500'000);
 }
 
 TEST(MidiFile, RmidIsUnwrappedWhateverChunkComesFirst)
@@ -84,6 +95,33 @@
     }
 }
 
+TEST(MidiFile, RunningStatusRepeatsTheLastStatus)
+{
+    // One status byte for two notes, each ended by velocity 0 after 96 ticks (0.5 s).
+    const QByteArray track = midiTrack({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 64, 90, 0x60, 64, 0});
+    const mci::midi::Song song = mci::midi::parse(midiFile(0, 96, {track}));
+    EXPECT_EQ(song.lengthUs, 1'000'000);
+    const std::vector<mci::midi::Event> starts = noteStarts(song);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].timeUs, 500'000);
+    EXPECT_EQ(starts[1].data1, 64);
+    EXPECT_EQ(starts[1].data2, 90);
+}
+
+TEST(MidiFile, SysExKeepsItsTimeAndPayload)
+{
+    const QByteArray track = midiTrack({0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    const mci::midi::Song song = mci::midi::parse(midiFile(0, 96, {track}));
+    ASSERT_FALSE(song.events.empty());
+    const mci::midi::Event &message = song.events.front();
+    EXPECT_EQ(message.status, 0xF0);
+    EXPECT_EQ(message.timeUs, 500'000);
+    // The payload starts after the 0xF0 and the length byte.
+    const std::vector<uint8_t> expected{0x7E, 0x7F, 0x09, 0x01};
+    ASSERT_GE(message.sysex.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(message.sysex.begin(), message.sysex.begin() + 4), expected);
+}
+
 // The sequence name is the first track's first track name, as its bytes; names of later
 // tracks (instruments) are not it.
 TEST(MidiFile, TheSequenceNameIsTheFirstTracksName)
